Plural articles are corrected unevenly before Italian nouns. "i amici" becomes "gli amici", but "dei amici", "ai amici", "nei ultimi", "sui alberi" and "quei uomini" get no fix, and neither does "dei studenti". These common mistakes should get the matching "-gli" form. The nouns "dei" (gods) and "nei" (moles) directly after another plural article should stay as typed; today "i nei scuri" wrongly becomes "i negli scuri".

The `beforeLo` table already pairs most plural articles with their "-gli" form: "nei" with "negli", "sui" with "sugli", "quei" with "quegli". It has no entry for "dei", so "dei studenti" passes unnoticed. The larger gap is in the vowel branch. It only asks whether the article is exactly "i" and then writes a fixed "gli"; any other article goes on to `elided`, which holds singular forms only. The contracted plurals therefore never get a fix before a vowel, although Italian grammar treats them exactly as it treats "i".

The forms I need are nearly all in `beforeLo`, so I add "dei" there and let the vowel branch read its replacement from the same table. A second map from plural to "-gli" form would repeat those pairs and could drift away from them. What the branch still needs is the set of articles it may change, because `beforeLo` also holds singulars such as "il", which must keep going to `elided`. A small word set, `gliBeforeVowel`, answers that, and since each of its words is a key of `beforeLo`, the `at` lookup cannot throw.

I leave "dai" out of that set on purpose. It is also the verb "you give", and in "mi dai altri esempi" the next word begins with a vowel and ends in -i, so the check would propose "dagli" in a correct sentence. Its existing entry in `beforeLo` stays, so its handling before s and a consonant does not change.

"dei" and "nei" are ambiguous too, since they are also the plurals of "dio" and "neo". Without a guard, "gli dei antichi" would now become "gli degli antichi", and the `takesLo` branch already turns "i nei scuri" into "i negli scuri". As nouns they typically follow an article, while two plural articles hardly ever stand side by side, so the token before them is a cheap and fairly reliable sign. I put the test ahead of both branches, which protects the new cases and mends the existing one. It reads `tokens[i - 1]` only when `i` is above zero.

With "dei amici", the present code finds neither "i" nor an entry in `elided` and proposes nothing; afterwards it replaces "dei" with "degli" and leaves the noun and the space alone. With "i nei scuri", the present code proposes "negli" for "nei"; afterwards it proposes nothing. Tests should pin down both, along with "i amici" still giving "gli", "Dei amici" giving "Degli" through `inTextStyle`, "dei studenti" giving "degli", and "gli dei antichi" and "mi dai altri esempi" staying untouched. The final -i remains the sign of a plural, so a plural noun with another ending, such as "euro", still gets no fix after these articles.

@@ -318,8 +318,18 @@
   static const std::map<std::u16string, std::u16string, std::less<>> beforeLo{
       {u"il", u"lo"},      {u"un", u"uno"},     {u"i", u"gli"},     {u"del", u"dello"}, {u"al", u"allo"},
       {u"nel", u"nello"},  {u"dal", u"dallo"},  {u"sul", u"sullo"}, {u"quel", u"quello"}, {u"ai", u"agli"},
-      {u"nei", u"negli"},  {u"dai", u"dagli"},  {u"sui", u"sugli"}, {u"quei", u"quegli"}};
-  // Singular forms only, as the plural "i" becomes "gli" and is handled apart. "un" is missing
+      {u"nei", u"negli"},  {u"dai", u"dagli"},  {u"sui", u"sugli"}, {u"quei", u"quegli"},
+      {u"dei", u"degli"}};
+  // The plurals that take their form from "beforeLo" before a vowel too, so each of them must have
+  // an entry there. "dai" is left out because it is also a verb: "mi dai altri esempi" is right as
+  // typed.
+  static const GrammarWords gliBeforeVowel{u"i", u"dei", u"ai", u"nei", u"sui", u"quei"};
+  // "dei" and "nei" are also nouns, the plurals of "dio" and "neo". Directly after one of the
+  // plural articles below they are taken as such: "gli dei antichi", "i nei scuri".
+  static const GrammarWords alsoNouns{u"dei", u"nei"};
+  static const GrammarWords pluralArticles{u"i",   u"dei",   u"ai",   u"nei",   u"dai",   u"sui",   u"quei",
+                                           u"gli", u"degli", u"agli", u"negli", u"dagli", u"sugli", u"quegli"};
+  // Singular forms only, as "gliBeforeVowel" names the plurals. "un" is missing
   // because a masculine noun takes it unelided: "un amico".
   static const std::map<std::u16string, std::u16string, std::less<>> elided{
       {u"il", u"l'"},   {u"del", u"dell'"}, {u"al", u"all'"},  {u"nel", u"nell'"},
@@ -359,6 +369,9 @@
       // its gender is a matter for articleGender, whose table pairs "del" with "della".
       continue;
     }
+    // "gli dei antichi": the word taken for an article is itself the noun, and what follows only
+    // describes it.
+    if (i > 0 && alsoNouns.contains(article.lower) && pluralArticles.contains(tokens[i - 1].lower)) continue;
     if (takesLo(word)) {
       // "il studente" becomes "lo studente" and "i studenti" becomes "gli studenti". Only the
       // article is replaced, as the space stays.
@@ -367,9 +380,9 @@
     } else if (beginsWithVowel(word) && !(word.front() == u'i' && beginsWithVowel(word.substr(1)))) {
       // Words that begin with i and another vowel, such as "iodio", do not get here because they
       // take no elided article. The final -i is the sign of a plural: "i amici" becomes "gli
-      // amici".
-      if (article.lower == u"i" && word.ends_with(u"i")) {
-        fixes.push_back({article.start, article.end, text.inTextStyle(u"gli", typed), grammar});
+      // amici" and "nei ultimi" becomes "negli ultimi".
+      if (gliBeforeVowel.contains(article.lower) && word.ends_with(u"i")) {
+        fixes.push_back({article.start, article.end, text.inTextStyle(beforeLo.at(article.lower), typed), grammar});
       } else if (const auto form = elided.find(article.lower); form != elided.end()) {
         // "il amico" becomes "l'amico". The table's form already ends in the apostrophe, so the
         // noun is added directly and the span has to cover both words.
